The test for incomplete orders empties one required field per case and skips the tenant's town, street and house number. It therefore cannot tell whether the focus goes to the first of several empty tenant fields. Cover those three fields and orders with several empty tenant fields, so the clerk reliably lands on the first gap.

unvollstaendig_data has a single column, mieterLeer, and three rows: -1 for the A_ID box, 0 for the name and 4 for the phone. The test clears exactly that one box, then calls DSspeichern and expects a single dialog. With only one gap in the window, "the empty field" and "the first empty field" are the same box. Eingabe::erstesLeeresPflichtfeld promises the first empty tenant box, and these rows do not pin down that order. The tenant boxes with indices 1, 2 and 3 have no row either.

The Name row shows the weakness. It clears Text2[0] and leaves Text2[1] to Text2[4] filled, so a search running backwards from the phone box would also end at Text2[0] and the test would pass. In the new row with mieterLeer 1 and auchLeer {3, 4}, the town, house number and phone are all empty. A forward search gives Text2[1], whereas a backward one gives Text2[4]. The row with mieterLeer 0 and auchLeer {1, 2, 3, 4} does the same for an entirely empty tenant frame.

I add a second column, auchLeer, instead of turning mieterLeer into a list. That way mieterLeer keeps its meaning as the box the case is about, and the later focus check, which probably goes by mieterLeer, can stay as it is. A separate test function would repeat the setup and the checks on the dialog, the focus and the empty table. The indices in auchLeer must all be greater than mieterLeer, otherwise the expected box would not be the first empty one, so the comment on the columns says so.

The A_ID row keeps an empty auchLeer. A missing client id combined with missing tenant fields also raises the question of which message text appears, and that is separate from the order of the tenant boxes. In the new rows the client id stays typed, so they should get the same message as the existing Name and Telefon rows. DatenVollstaendig requires all five tenant fields, so the three single-field rows must be refused just like those two.

@@ -313,21 +313,32 @@
     }
 
     void unvollstaendig_data() {
-        // Which box is emptied. The row named Telefon empties Text2[4], the tenant's phone.
+        // The first box that is emptied, as an index into Text2, and the tenant boxes after it that
+        // are emptied too. The indices in auchLeer must be greater than mieterLeer.
         QTest::addColumn<int>("mieterLeer"); // -1: the A_ID box is empty instead
-        QTest::newRow("A_ID") << -1;
-        QTest::newRow("Name") << 0;
-        QTest::newRow("Telefon") << 4;
+        QTest::addColumn<QList<int>>("auchLeer");
+        QTest::newRow("A_ID") << -1 << QList<int>{};
+        QTest::newRow("Name") << 0 << QList<int>{};
+        QTest::newRow("Wohnort") << 1 << QList<int>{};
+        QTest::newRow("Strasse") << 2 << QList<int>{};
+        QTest::newRow("Hausnummer") << 3 << QList<int>{};
+        QTest::newRow("Telefon") << 4 << QList<int>{};
+        QTest::newRow("Wohnort, Hausnummer, Telefon") << 1 << QList<int>{3, 4};
+        QTest::newRow("alle Mieterfelder") << 0 << QList<int>{1, 2, 3, 4};
     }
     // Each case checks the missing-fields message, the box that gets the focus afterwards, and
     // that nothing was stored.
     void unvollstaendig() {
         QFETCH(int, mieterLeer);
+        QFETCH(QList<int>, auchLeer);
         TestDatenbank db;
         SkriptDialoge d;
         Eingabe e;
         tippeMieter(e);
         (mieterLeer < 0 ? e.Text1[5] : e.Text2[mieterLeer])->clear();
+        // Further gaps behind the first one must not draw the focus away from it.
+        for (int i : auchLeer)
+            e.Text2[i]->clear();
         DSspeichern(e);
         QCOMPARE(d.aufrufe.size(), 1);
         QCOMPARE(d.aufrufe[0].art, QStringLiteral("meldung"));
